Several catalogue items get pictures that cannot be told apart, or only by colour. Each hook shows the same drawing whatever its size number, the pro sonar differs from the plain one only in a scale that fitting to the picture cancels, and the minnow and the deadbait are one fish. Shads, twisters, jerkbaits and poppers are all recoloured wobblers. Players choose tackle from these pictures, so hooks should read as larger or smaller, the pro sonar and the minnow should be recognisable, and those four lures should have outlines of their own. Icon names and other items' pictures should stay as they are.

The common cause is that `RenderIcon` fits the mesh to the picture. A model that is merely larger or smaller comes out at the same apparent size, so passing a different length to a mesh builder gives the player almost no information. Only proportions, colours and extra parts survive the fitting, and the affected lines mostly vary the length.

Hooks are the clearest case. The loop over `cat.game_hooks` adds `Hook(0.025f)` for each record and ignores `h.size`, so a number 4 and a number 16 hook get identical meshes and the same view. Sending a size derived from the number into `Hook` would not help on its own, because the fitting would cancel it again. The picture needs something of fixed size next to the hook.

I therefore put a small split shot of constant radius, 0.003, beside a hook whose length follows its number. When the whole group is fitted, a large hook makes the shot look small and a small hook makes it look big. Anglers know both objects, so the comparison needs no caption.

Hook numbers run backwards, since a smaller number means a bigger hook. I use `0.036f * std::pow(0.93f, number)`, which falls steadily and never reaches zero or goes negative as a straight line would. Number 4 gives about 0.0269 and number 16 about 0.0113. The shot's centre is one hook length plus 0.005 from the origin, so measured from the origin to the far side of the shot the picture spans about 0.0349 and 0.0193. The shot's diameter is then roughly 17 percent of that span for number 4 and 31 percent for number 16. Today both numbers give exactly the same picture.

The number comes from an authored file, so I clamp it to the range from -10 to 30 before raising the power. That keeps a mistyped value from producing an enormous or vanishing mesh, and it leaves room for hooks numbered at or below zero. Two hooks with the same number still share a drawing, which is right because their size really is the same. The offset assumes that the hook mesh stays within about `size` of its origin, which is probably so but is worth a look at the rendered picture.

The sonar line picks 0.18 for a name containing "pro" and 0.15 otherwise. If the builder scales all its parts by that argument, as it probably does, the two pictures come out the same. A size reference would be a poor answer here, because what matters is better equipment and not a bigger box. I give the pro model a transducer puck on a cable, which changes the outline, and I use 0.15 for both since the other size achieves nothing.

In `BaitPicture`, "deadbait" and "minnow" enter the same branch and return a `Fish` with the same look, so those two pictures are identical. I keep the deadbait exactly as it is and adjust the minnow after the shared colours are set: a body height of 0.17 in place of the default 0.25, an eye of 1.6 and the dark `Band` pattern along the flank. These are fields `FishLook` already offers, so no new fish geometry is needed. A name containing both words gets the minnow look.

The lure chain returns `Wobbler` for "shad", "twister", "jerk" and "popper", with lengths from 0.06 to 0.1 and different colours. The lengths are lost in the fitting and only the colours remain. These are quite different lures, and an angler recognises them by outline. I keep the present lengths and colours and build a separate shape for each, so the palette a player has learned still applies.

The shad becomes a soft body on a lead jig head, with a thin stem and an upright paddle at the tail. The twister is a row of overlapping flattened spheres that read as ribs, followed by a tube that curls under the body. The jerkbait is a deep, narrow slab with two treble hooks and no diving lip. The popper is stubby and ends in a flared collar with a dark mouth. Names in none of these groups still fall through to `Wobbler(0.09f)`.

Orientation needs care, because the platform's lures point their nose along +Z and are seen broadside. All four models follow that convention, with heads at positive z and tails at negative z. The popper's collar comes from `Cylinder`, which runs along +Y, so it is turned by 90 degrees about X to bring its wide end to the nose. The paddle and the curl lie so that they show from the side.

I assemble the shapes from the existing primitives through a few small helpers that append to a mesh under construction. Returning a fresh mesh per part, as `Scaled` does, would mean copying each part again at every join. The price is that the remark at the top of the source, that mesh helpers leave the meshes passed in unchanged, stops being true. It has to say that helpers taking a `Mesh&` add to it, and also that hooks go by their number and not by words in a name.

One alternative is to stop fitting the model and render everything at a common scale. That belongs to `RenderIcon`, which other hosts may use, and it would make small tackle nearly invisible next to boats. Another is to tint hooks by their position in the list, as the floats are coloured, but such a tint says nothing about size and changes whenever the catalogue is reordered.

Callers notice nothing beyond the pictures. `CatalogueIconModels` still passes the same icon names to `add` for hooks, sonars and baits, with the same views, so `RenderIcons` and the registration in the host's set-up work as before. The new meshes have more triangles than the old ones, but each is drawn once during set-up, and I expect the extra time to be small.

A test should render a catalogue holding two hooks that differ only in `size` and check that the pixels differ, and then do the same for a plain and a pro sonar and for a deadbait and a minnow. For the four lures, comparing which pixels are transparent is stronger than comparing colours, because today's pictures already differ in colour. It would also be worth checking that a hook with an absurd number still produces a picture that is not empty.

@@ -4,7 +4,8 @@
  * fills a list of models, RenderIcons shares that list out among threads, and
  * InstallCatalogueIcons chains the two in a set-up step of the host. The shape and colours come
  * mainly from words found in the icon, model or material names, so renaming a catalogue entry can
- * change its picture. The mesh helpers build new meshes and leave the ones passed in unchanged.
+ * change its picture; hooks go by their size number instead. The mesh helpers build new meshes and
+ * leave the ones passed in unchanged, except for those that take a Mesh&, which add to it.
  */
 #include "reedwater/CatalogueIcons.h"
 
@@ -66,6 +67,97 @@
         pts.push_back({(t - 0.5f) * 0.12f, 0, std::sin(t * 9.0f) * 0.018f});
     }
     return Tube(pts, thickness, 6, c);
+}
+
+// Adds one piece to a model under construction: stretched, then turned (degrees), then moved.
+void Put(Mesh& m, const MeshPtr& piece, Vec3 at, Vec3 turn = {}, Vec3 scale = Vec3::One()) {
+    m.Append(*piece, Mat4::TRS(at, Quat::Euler(turn), scale));
+}
+
+// A rounded body in two colours. The belly sits a little lower than the back, so each shows on its
+// own half. `size` is width, height and length.
+void PutBody(Mesh& m, float z, Vec3 size, Color back, Color belly) {
+    Put(m, Sphere(0.5f, 10, 16, back), {0, 0.06f * size.y, z}, {}, size);
+    Put(m, Sphere(0.5f, 10, 16, belly), {0, -0.06f * size.y, z}, {}, size * 0.95f);
+}
+
+// One eye on each flank, `at.x` away from the middle.
+void PutEyes(Mesh& m, Vec3 at, float radius) {
+    for (float flank : {-1.0f, 1.0f}) {
+        Put(m, Sphere(radius, 6, 8, {0.95f, 0.9f, 0.6f, 1}), {flank * at.x, at.y, at.z});
+        Put(m, Sphere(radius * 0.6f, 6, 8, Color::Black()), {flank * (at.x + radius * 0.6f), at.y, at.z});
+    }
+}
+
+// The lead ball in the nose of a soft lure.
+void PutJigHead(Mesh& m, float z, float radius) {
+    Put(m, Sphere(radius, 8, 12, {0.45f, 0.47f, 0.5f, 1}), {0, 0, z});
+    PutEyes(m, {0.85f * radius, 0.3f * radius, z + 0.2f * radius}, 0.3f * radius);
+}
+
+// Three bends round one shank, hanging down from `at`.
+void PutTreble(Mesh& m, Vec3 at, float size) {
+    const std::vector<Vec3> bend = {{0, 0, 0}, {0, -0.75f * size, 0}, {0.2f * size, -size, 0}, {0.42f * size, -0.85f * size, 0}, {0.45f * size, -0.55f * size, 0}};
+    const MeshPtr one = Tube(bend, 0.05f * size, 5, {0.55f, 0.57f, 0.60f, 1});
+    // The first bend points along z, where the broadside view shows it at full width.
+    for (int i = 0; i < 3; ++i) Put(m, one, at, {0, 90.0f + 120.0f * static_cast<float>(i), 0});
+}
+
+// The lures below point their nose along +Z, like the MeshBuilder ones.
+
+// A soft fish on a jig head: the thin tail stem ends in an upright paddle.
+MeshPtr SoftShad(float length, Color back, Color belly) {
+    auto m = std::make_shared<Mesh>();
+    PutBody(*m, 0.12f * length, Vec3{0.16f, 0.27f, 0.62f} * length, back, belly);
+    Put(*m, Tube({{0, 0, -0.12f * length}, {0, 0, -0.44f * length}}, 0.03f * length, 6, back), {});
+    Put(*m, Sphere(0.5f, 8, 12, back), {0, 0, -0.45f * length}, {25, 0, 0}, Vec3{0.16f, 0.24f, 0.07f} * length);
+    PutJigHead(*m, 0.42f * length, 0.08f * length);
+    m->RecalculateBounds();
+    return m;
+}
+
+// A ribbed grub on a jig head with a tail that curls under it.
+MeshPtr Twister(float length, Color body, Color tail) {
+    auto m = std::make_shared<Mesh>();
+    // The ribs overlap: each is 0.105 of the length thick and the next starts 0.08 further back.
+    const MeshPtr rib = Sphere(0.075f * length, 8, 12, body);
+    for (int i = 0; i < 6; ++i) Put(*m, rib, {0, 0, (0.34f - 0.08f * static_cast<float>(i)) * length}, {}, {1, 1, 0.7f});
+    std::vector<Vec3> curl;
+    // A spiral that leaves the last rib straight backwards and tightens as it turns.
+    for (int i = 0; i <= 14; ++i) {
+        const float t = static_cast<float>(i) / 14.0f;
+        const float r = 0.26f * length * (1.0f - 0.55f * t), a = 4.7f * t;
+        curl.push_back({0, -0.26f * length + r * std::cos(a), -0.06f * length - r * std::sin(a)});
+    }
+    Put(*m, Tube(curl, 0.035f * length, 6, tail), {});
+    PutJigHead(*m, 0.42f * length, 0.09f * length);
+    m->RecalculateBounds();
+    return m;
+}
+
+// A deep, narrow slab without a diving lip.
+MeshPtr Jerkbait(float length, Color back, Color belly) {
+    auto m = std::make_shared<Mesh>();
+    PutBody(*m, 0, Vec3{0.12f, 0.26f, 0.9f} * length, back, belly);
+    PutEyes(*m, {0.035f * length, 0.04f * length, 0.33f * length}, 0.03f * length);
+    PutTreble(*m, {0, -0.11f * length, 0.2f * length}, 0.17f * length);
+    PutTreble(*m, {0, -0.1f * length, -0.25f * length}, 0.17f * length);
+    m->RecalculateBounds();
+    return m;
+}
+
+// A stubby body whose nose flares out round a dark mouth.
+MeshPtr Popper(float length, Color back, Color belly) {
+    auto m = std::make_shared<Mesh>();
+    PutBody(*m, -0.02f * length, Vec3{0.32f, 0.34f, 0.8f} * length, back, belly);
+    // Cylinders stand on +Y; the quarter turn about x lays the wide end towards the nose.
+    Put(*m, Cylinder(0.13f * length, 0.14f * length, 16, back, 0.2f * length), {0, 0, 0.3f * length}, {90, 0, 0});
+    Put(*m, Sphere(0.5f, 8, 16, {0.25f, 0.05f, 0.05f, 1}), {0, 0, 0.44f * length}, {}, Vec3{0.32f, 0.32f, 0.04f} * length);
+    PutEyes(*m, {0.115f * length, 0.05f * length, 0.2f * length}, 0.035f * length);
+    PutTreble(*m, {0, -0.16f * length, 0.02f * length}, 0.22f * length);
+    PutTreble(*m, {0, -0.02f * length, -0.4f * length}, 0.22f * length);
+    m->RecalculateBounds();
+    return m;
 }
 
 // Long, thin rods do not read at icon size: a shortened, thicker one,
@@ -91,6 +183,31 @@
     return m;
 }
 
+// RenderIcon fits the model to the picture, so a hook on its own looks the same at any size. The
+// split shot beside it never changes, and the hook reads as large or small against it.
+MeshPtr HookPicture(int number) {
+    // Hook numbers run backwards: 4 gives about 0.027 and 16 about 0.011.
+    const float size = 0.036f * std::pow(0.93f, static_cast<float>(mathf::Clamp(number, -10, 30)));
+    auto m = std::make_shared<Mesh>();
+    Put(*m, Hook(size), {});
+    Put(*m, Sphere(0.003f, 8, 12, {0.35f, 0.36f, 0.4f, 1}), {0, 0, size + 0.005f});
+    m->RecalculateBounds();
+    return m;
+}
+
+// The pro model comes with a transducer on a cable; a larger box alone would be fitted away.
+MeshPtr SonarPicture(bool pro) {
+    const MeshPtr box = Sonar(0.15f);
+    if (!pro) return box;
+    const Color dark{0.12f, 0.13f, 0.15f, 1};
+    auto m = std::make_shared<Mesh>();
+    Put(*m, box, {});
+    Put(*m, Tube({{0, 0.01f, 0}, {0.09f, 0.005f, 0.03f}, {0.13f, 0.03f, 0.01f}, {0.16f, 0.03f, 0}}, 0.004f, 6, dark), {});
+    Put(*m, Cylinder(0.03f, 0.03f, 16, {0.9f, 0.45f, 0.1f, 1}), {0.16f, 0, 0});
+    m->RecalculateBounds();
+    return m;
+}
+
 // The first match wins, so "braid_yellow" has to come before "braid". A material with none of
 // these words gets the pale blue at the end.
 Color LineColour(const std::string& material) {
@@ -113,10 +230,10 @@
         // smaller size and copper colour.
         if (Has(n, "trout_spoon")) return Spoon(0.06f, {0.85f, 0.5f, 0.3f, 1});
         if (Has(n, "spoon")) return Spoon(0.075f);
-        if (Has(n, "shad")) return Wobbler(0.08f, {0.85f, 0.88f, 0.9f, 1}, {0.95f, 0.95f, 0.95f, 1});
-        if (Has(n, "twister")) return Wobbler(0.07f, {0.75f, 0.95f, 0.2f, 1}, {0.9f, 1.0f, 0.5f, 1});
-        if (Has(n, "jerk")) return Wobbler(0.1f, {0.15f, 0.2f, 0.25f, 1}, {0.9f, 0.9f, 0.85f, 1});
-        if (Has(n, "popper")) return Wobbler(0.06f, {0.95f, 0.3f, 0.15f, 1}, {0.98f, 0.95f, 0.9f, 1});
+        if (Has(n, "shad")) return SoftShad(0.08f, {0.85f, 0.88f, 0.9f, 1}, {0.95f, 0.95f, 0.95f, 1});
+        if (Has(n, "twister")) return Twister(0.07f, {0.75f, 0.95f, 0.2f, 1}, {0.9f, 1.0f, 0.5f, 1});
+        if (Has(n, "jerk")) return Jerkbait(0.1f, {0.15f, 0.2f, 0.25f, 1}, {0.9f, 0.9f, 0.85f, 1});
+        if (Has(n, "popper")) return Popper(0.06f, {0.95f, 0.3f, 0.15f, 1}, {0.98f, 0.95f, 0.9f, 1});
         return Wobbler(0.09f);
     }
     if (Has(n, "bread")) return Box({0.06f, 0.02f, 0.06f}, {0.96f, 0.92f, 0.80f, 1});
@@ -135,12 +252,17 @@
     if (Has(n, "clover")) return GrassTuft(0.05f, 7);
     if (Has(n, "mussel")) return Scaled(Sphere(0.02f, 6, 10, {0.15f, 0.18f, 0.3f, 1}), {1.6f, 0.5f, 1});
     if (Has(n, "squid")) return Cone(0.01f, 0.05f, 10, {0.95f, 0.85f, 0.85f, 1});
-    // Both names share one fish model, with just the back and side colours replaced in the default
-    // look.
+    // Both names share the back and side colours; the minnow is slimmer, with a large eye and a
+    // dark band along the flank.
     if (Has(n, "deadbait") || Has(n, "minnow")) {
         FishLook l;
         l.back = {0.3f, 0.38f, 0.36f, 1};
         l.side = {0.82f, 0.84f, 0.82f, 1};
+        if (Has(n, "minnow")) {
+            l.height = 0.17f;
+            l.eye = 1.6f;
+            l.pattern = FishPattern::Band;
+        }
         return Fish(l);
     }
     Color c{0.85f, 0.75f, 0.55f, 1};  // pastes and doughs
@@ -188,7 +310,7 @@
         add(r.Icon, Reel(0.08f, body), {-0.8f, -0.35f, 0.5f});
     }
     for (const auto& l : cat.game_lines) add(l.Icon, LineSpool(0.05f, LineColour(l.Material_line)));
-    for (const auto& h : cat.game_hooks) add(h.Icon, Hook(0.025f), {1.0f, -0.2f, 0.1f});
+    for (const auto& h : cat.game_hooks) add(h.Icon, HookPicture(h.size), {1.0f, -0.2f, 0.1f});
     for (size_t i = 0; i < cat.game_floats.size(); ++i) {
         const auto& f = cat.game_floats[i];
         // The tip colour depends on the record's place in the list, modulo the four colours, and
@@ -206,7 +328,7 @@
         m->RecalculateBounds();
         add(b.Icon, m, {1.0f, -0.9f, 0.35f});
     }
-    for (const auto& s : cat.game_sonars) add(s.Icon, Sonar(Has(s.Icon, "pro") ? 0.18f : 0.15f));
+    for (const auto& s : cat.game_sonars) add(s.Icon, SonarPicture(Has(s.Icon, "pro")));
     for (const auto& g : cat.game_groundbaits) {
         const Color c = g.color_groundbait;
         add(g.Icon, Has(g.Icon, "pellet") ? Several(Cylinder(0.012f, 0.02f, 8, c), 4, 0.03f) : Several(GroundbaitBall(0.05f, c), 2, 0.08f));
